A resize that reduces the image in at least one direction takes the integer path only when every weight is a short binary fraction. Reductions by 4/3, 5/3 or 1.2, such as 1920 to 1440 pixels, therefore miss it and run in double precision pixel by pixel, although their weights are plain thirds or fifths. Let such reductions use integer sums too, while their footprints stay within the present limit. The resulting bytes must match the plain members exactly, and resizes that enlarge or keep both directions must behave as they do now.

What decides whether a resize goes through integer sums is `buildAxis`. It collects the taps of each destination index and asks `binaryPlaces` for the number of binary places of each weight. It returns false as soon as one weight has more than `kMaxBits` places. `resampleDyadic` then returns false as well, having written nothing, and the resize is probably finished by the double-precision loops that `ResampleJob` describes.

That test is stricter than the gated filters need. Reducing by 4/3 gives weights of 1, 2/3 and 1/3. In double precision 1/3 is 0.333..., cut off after 53 significant bits, so `binaryPlaces` gives -1 for it. Yet in thirds the weights are simply 3, 2 and 1. The factor is common too, since it takes 1920 pixels to 1440 or 2560 to 1920.

The file's opening comment already holds the argument that makes an extension possible. For the gated filters, colour is sum(c W) / sum(W) over the pixels with alpha, and alpha is sum(a W) / sum(W) over the whole footprint. Both are ratios, so multiplying all weights of a direction by one number changes nothing. The unit of the weights can be a third or a fifth as well as a power of two.

The enlarging filter is different, and I leave it alone. Its alpha is sum(a W) / 2^bits, and the portable inner loop obtains it by shifting right by `row.shift`. A footprint of 9 units has no such shift. Supporting it would mean changing the inner loops and the meaning of `DyadicRow`, which is a separate and larger piece of work. `buildAxis` therefore tries other units only when `enlarge` is false.

The real question is exactness. Weights that are binary fractions are exact, whereas thirds carry rounding noise from x * sx. The plain members compute with the noisy weights and the integer path would use the ideal ones. The two agree only if the noise is too small to move a result across a whole number, so I want a tolerance with a bound behind it and not just a value that looks small.

I take 1e-12 as the allowed distance between a weight and its multiple. Only the first and last tap of a span can be noisy, because those between them weigh exactly 1. Counted in units, the total disturbance of a pixel's weights is at most 2e-12 times the sum of two products, each within the footprint limit of 257, which is about 1.03e-9. A pixel that has any colour has at least one unit of weight, so a quotient moves by at most 255 times that, roughly 2.6e-7. That is below the 1e-6 by which `snapToByte` lifts a value, while a fraction that is not whole lies at least 1/257 below the next whole number. The byte is floor(N / D) in both computations.

Noise can also create a tap that should not exist. If a position that ought to be whole lands a little below it, the span starts one index early with a weight near 1e-16. In units this rounds to 0, so the tap has to be dropped before the tap count and the window are taken. Should such a tap be the only one with alpha, the plain sum of weights stays under about 5.2e-10. That is below `kWeightFloor`, which counts as nothing opaque, and the integer loop gives transparent black for a gate of 0.

I keep the existing test first. When every weight has at most `kMaxBits` binary places, the unit is 2^bits, the scaled weights are the same integers as now, and `bits` still feeds the shift. Only when that fails, and the filter is gated, do I look for the smallest unit from 1 up to `kMaxFootprint`. Larger units are pointless, because at least one destination index weighs a whole pixel or more and its sum would already exceed the limit.

The search is cheap in ordinary cases. Each candidate is abandoned at the first weight that does not fit, and for a factor with no small unit that weight turns up within the first few destination indices. One cost does shift: the taps of a whole direction are now collected before any weight is judged, so a resize that ends up refused builds a few more small vectors. That is minor beside resampling the image.

Take a reduction of 4 columns to 3, where sx is about 1.3333. Column 0 covers 0 to 1.3333, with weights 1 and about 0.3333. At present the second weight gives -1 and the function returns false. With the new search, units 1 and 2 fail and unit 3 fits, giving weights 3 and 1. Column 1 gets 2 and 2, and column 2 gets 1 and 3, so every sum is 4. With the same factor downwards the footprint is 16, far inside 257. If the two blue values of column 0 are 10 and 20 in every row, the result is 50 / 4 = 12.5, which becomes 12.

The limit still bites for some factors. At 1.7 the weights are tenths and a column sums to 17, so with the same factor in both directions the footprint is 289 and the resize is refused as it is today. At 1.2 it is 36, and at 5/3 it is 25, so both are accepted. The check on the product of the two sums needs no new arithmetic, but it now also supports the noise bound, and a comment there should say so.

Position noise grows with the image. Two roundings of 2^-53 each, relative to the position, reach 1e-12 at a position of about 4500. Factors whose roundings happen to be kinder get further. Beyond that a weight may miss the tolerance, and the resize falls back to double precision, which is slower but correct. Widening the tolerance would break the bound for large footprints, so I prefer the fallback.

Outside the axis construction little has to change. `DyadicAxis` carries only integer weights, indices and sums, and the reciprocals are built from `cols.sum` and the row's sum, whatever the unit is. For a unit that is not a power of two `bits` stays 0. `DyadicRow` documents the shift for Enlarge footprints only, though it is worth checking that the AVX2 loop ignores it for gated rows. The comment on `resampleDyadic` in transform.h speaks only of powers of two and will deserve a matching sentence.

A test should compare the accelerated levels with the Reference table for reductions by 4/3, 5/3 and 1.2, in both directions and in one direction only. The pixels should include opaque images, mixed alpha and isolated pixels with alpha in transparent surroundings, because those exercise the gate. A factor of 1.7 pins the refused footprint, and an enlargement by 3 pins that this filter's results stay put. Calling `resampleDyadic` directly for 4/3 and expecting true would show that the integer path is really taken.

@@ -2,7 +2,9 @@
 // Resampling in integers, for scale factors whose weights are all whole
 // multiples of a small power of two (an enlargement by 2 or 4, a reduction
 // by 1.5 or 3/4, and every factor whose positions x * sx have few binary
-// places): the same bytes as the plain members, from exact integer sums.
+// places), and for the gated filters also when the weights are whole
+// multiples of another small fraction (a reduction by 4/3, 5/3 or 1.2):
+// the same bytes as the plain members, from exact integer sums.
 //
 // With weights W / 2^bits, every product and sum of the plain members is
 // exact in double precision but for their divisions by 255.0, and every
@@ -17,7 +19,18 @@
 // Such a fraction is either whole or at least 1 / D below the next whole
 // number, far more than the 1e-6 by which snapToByte lifts it and the
 // rounding that moved it; so the byte is floor(N / D) exactly, with no
-// snap. Both directions are separable: each source row is summed across
+// snap.
+//
+// The gated filters' fractions stay the same when every weight of one
+// direction is multiplied by one number, so their weights may count in
+// thirds or fifths as well. Such weights carry rounding noise in double
+// precision; the integers stand for the multiples they are meant to be.
+// Within kWeightNoise and kMaxFootprint the noise moves a result of the
+// plain members by less than 3e-7, which their snap absorbs, so the byte
+// is floor(N / D) here too. The enlarging filter divides by a shift and
+// keeps to powers of two.
+//
+// Both directions are separable: each source row is summed across
 // once for every destination column (dyadicAcross), and each destination
 // row sums its source rows' sums down (dyadicDown).
 
@@ -32,12 +45,19 @@
 
 namespace {
 
-/// The most binary places a weight may have.
+/// The most binary places a weight taken as exact may have.
 constexpr int kMaxBits = 8;
 
 /// The largest footprint, in units of the weights: every plain sum of a
 /// destination pixel, 255 times its footprint, then fits 16 bits.
 constexpr std::uint64_t kMaxFootprint = 257;
+
+/// How far a gated filter's weight may lie from a whole multiple of its
+/// unit and still count as that multiple. Only the two ends of a span are
+/// inexact, so the noise of a footprint adds up to at most about
+/// 4 x kMaxFootprint x 1e-12 units: 255 times that is below kByteSnap, and
+/// pixels taken through noise alone weigh less than kWeightFloor.
+constexpr double kWeightNoise = 1e-12;
 
 /// The least number of binary places of w (0..kMaxBits), or -1.
 int binaryPlaces(double w) {
@@ -50,7 +70,8 @@
     return -1;
 }
 
-/// One direction's taps (source index and weight) before they are scaled.
+/// The taps (source index and weight) of one destination index: the weights
+/// as the span gives them, then whole numbers of units (scaleTaps).
 struct Taps {
     std::vector<int> index;
     std::vector<double> weight;
@@ -58,7 +79,7 @@
 
 /// A DyadicAxis with its storage.
 struct Axis {
-    int bits = 0;
+    int bits = 0; ///< the unit is 2^-bits; 0 and unused for other units (Gated only)
     int taps = 0;
     int window = 1; ///< the most consecutive indices one destination index spans
     std::vector<std::int32_t> index;
@@ -106,33 +127,95 @@
     return t;
 }
 
-/// The axis of the spans over `size` source indices, or false when some
-/// weight has too many binary places or some destination index takes no
-/// tap.
+/// The binary places that hold every weight exactly (0..kMaxBits), or -1.
+int commonBits(const std::vector<Taps>& all) {
+    int bits = 0;
+    for (const Taps& t : all) {
+        for (double w : t.weight) {
+            const int b = binaryPlaces(w);
+            if (b < 0) {
+                return -1;
+            }
+            bits = std::max(bits, b);
+        }
+    }
+    return bits;
+}
+
+/// Whether w is a whole multiple of 1 / unit but for rounding noise.
+bool isMultiple(double w, int unit) {
+    const double scaled = w * unit;
+    return std::fabs(scaled - std::floor(scaled + 0.5)) <= kWeightNoise * unit;
+}
+
+/// The least unit (as its denominator) of which every weight is a whole
+/// multiple but for rounding noise, or 0. Some destination index weighs at
+/// least one whole pixel, so a denominator above kMaxFootprint is no use.
+int commonUnit(const std::vector<Taps>& all) {
+    for (int unit = 1; unit <= static_cast<int>(kMaxFootprint); ++unit) {
+        const bool fits = std::all_of(all.begin(), all.end(), [unit](const Taps& t) {
+            return std::all_of(t.weight.begin(), t.weight.end(),
+                               [unit](double w) { return isMultiple(w, unit); });
+        });
+        if (fits) {
+            return unit;
+        }
+    }
+    return 0;
+}
+
+/// Turns the weights into whole numbers of 1 / unit and leaves out the taps
+/// that only rounding noise brought into the span (0 units).
+void scaleTaps(Taps& t, int unit) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < t.index.size(); ++k) {
+        const double units = std::floor(t.weight[k] * unit + 0.5);
+        if (units > 0.0) {
+            t.index[kept] = t.index[k];
+            t.weight[kept] = units;
+            ++kept;
+        }
+    }
+    t.index.resize(kept);
+    t.weight.resize(kept);
+}
+
+/// The axis of the spans over `size` source indices, or false when the
+/// weights have no common unit the filter can take or some destination
+/// index takes no tap.
 bool buildAxis(const std::vector<Span>& spans, bool enlarge, int size, Axis& axis) {
     std::vector<Taps> all;
     all.reserve(spans.size());
-    int bits = 0;
     for (const Span& s : spans) {
         if (s.last < s.first) {
             return false;
         }
         all.push_back(spanTaps(s, enlarge));
-        const Taps& t = all.back();
+        if (all.back().index.empty()) {
+            return false;
+        }
+    }
+    // Exact binary fractions first; only the gated filters, whose results
+    // are ratios of sums, can count in other units.
+    int unit = 0;
+    const int bits = commonBits(all);
+    if (bits >= 0) {
+        axis.bits = bits;
+        unit = 1 << bits;
+    } else if (!enlarge) {
+        unit = commonUnit(all);
+    }
+    if (unit == 0) {
+        return false;
+    }
+    for (Taps& t : all) {
+        scaleTaps(t, unit);
         if (t.index.empty()) {
             return false;
         }
-        for (double w : t.weight) {
-            const int b = binaryPlaces(w);
-            if (b < 0) {
-                return false;
-            }
-            bits = std::max(bits, b);
-        }
         axis.taps = std::max(axis.taps, static_cast<int>(t.index.size()));
         axis.window = std::max(axis.window, t.index.back() - t.index.front() + 1);
     }
-    axis.bits = bits;
     const std::size_t n = spans.size();
     const std::size_t cells = static_cast<std::size_t>(axis.taps) * n;
     axis.index.assign(cells, 0);
@@ -148,7 +231,7 @@
                 std::min<std::size_t>(static_cast<std::size_t>(k), t.index.size() - 1);
             axis.index[at] = t.index[from];
             if (static_cast<std::size_t>(k) < t.index.size()) {
-                const std::int32_t w = static_cast<std::int32_t>(std::ldexp(t.weight[from], bits));
+                const std::int32_t w = static_cast<std::int32_t>(t.weight[from]);
                 axis.weight[at] = w;
                 for (int c = 0; c < 4; ++c) {
                     axis.spread[4 * at + static_cast<std::size_t>(c)] =
@@ -201,6 +284,8 @@
         !buildAxis(t.rows, enlarge, src.getHeight(), rows)) {
         return false;
     }
+    // The limit keeps the sums within 16 bits and, for weights that are not
+    // binary fractions, their rounding noise below the snap (kWeightNoise).
     if (std::uint64_t{cols.maxSum} * rows.maxSum > kMaxFootprint) {
         return false;
     }
